Song titles and achievement names go to analytics exactly as the game holds them. A title with a trailing space, a doubled space, a line break or a no-break space is therefore counted apart from the same title typed cleanly, and its numbers are split. Report song titles and achievement names in one tidy form: no blanks at either end, and a single plain space wherever there is a run of blanks, control characters or the no-break and ideographic spaces found in typeset titles. Titles that are already tidy, event names and parameter keys must reach analytics unchanged.

The five events that carry a display text are "Start Level", "Song start", "Premium song purchase", "Achievement claimed" and "Achievement claimable". Each of them hands its argument directly to Add, as in Add("Song name", levelName). Nothing between the caller and the parameter list looks at the characters, so whatever blanks the title holds become part of the reported value.

That matters because an analytics value is normally grouped by exact equality. A title that differs by one invisible character is a different string, so a report probably lists it as a second song, and the starts and purchases are divided between two rows that look identical on screen. The person reading the report has no visual clue that the rows belong together.

Take the title "Moon  River ", with two spaces inside and one at the end. Under the present lines, "Song start" carries those 12 characters as they stand. Under the new lines, it carries "Moon River", which is 10 characters long. A title that is already "Moon River" gives the same value before and after, so both spellings fall into one group.

The second example is the same title with a no-break space between the words, which is the two bytes C2 A0 in UTF-8. Today those bytes are sent inside the value. With the new lines, BlankLength recognises them as one blank of length 2, and ReportedTitle writes a single ordinary space before the R. The result is again "Moon River".

I want the cleaning at the five call sites and not inside Add, although Add would be a single place. Add receives the text of any event, and the interface also has operations that take achievement IDs, item types and a day index. Those are identifiers that have to match other data exactly, so rewriting them would be wrong even when they look untidy. With ReportedTitle at the call, each event states for itself that its value is a title.

The callers could tidy their titles themselves, but the game reports its events through an interface with plain values, and only the analytics helper knows how they are sent. Keeping the rule here means the screens can go on showing a title exactly as it is stored. It also means that "Start Level" and "Song start" cannot drift apart in how they spell the same song.

Only blanks are treated. I leave case, punctuation and accents alone, because two titles that differ in those may really be two songs. I also do not shorten long titles, since nothing in the sink's interface declares a limit, and a cut could merge distinct titles that share a beginning. The aim is to remove differences that a reader cannot see, and nothing beyond that.

The ASCII test is byte <= 0x20 || byte == 0x7F, which covers the space, tabs, line breaks and the remaining control characters. It needs the conversion to unsigned char: where char is signed, every byte of a multi-byte character would be negative, would compare below 0x20, and would be thrown away. I prefer this explicit comparison to std::isspace, which depends on the locale and does not cover all control characters.

Outside ASCII, I list the no-break space, the narrow no-break space and the ideographic space by their UTF-8 bytes. Walking the title one byte at a time is safe for valid UTF-8, because C2, E2 and E3 are lead bytes and cannot occur in the middle of another character. Any other multi-byte character is copied byte by byte and comes out intact. Zero-width characters are not in the list, since turning one into a space would insert a gap that the title does not show.

ReportedTitle only remembers that a blank was passed and writes the space when a visible character follows. Leading blanks produce nothing because reported is still empty at that point, and trailing blanks produce nothing because no character comes after them. A title made only of blanks becomes an empty string, and an empty title stays empty. The parameter is still added in both cases, so the shape of the event does not depend on the title.

The visible effects are limited to these values. Parameters() returns the list of the last custom event, so anyone reading it after one of the five events finds the tidied title there. Event names and keys keep their present spelling, including the difference between "Song name", "Song_name" and "song_name", because existing reports may rest on them. The comment above LogSongstart says that names are sent as written, which could now be read as covering song names, so it has to say event names. Values already recorded under an untidy title stay as they are, and such a title simply continues under its tidy spelling.

A test should send an untidy title through each of the five events with a recording sink and expect the tidy value under the unchanged key. It should cover blanks at both ends, a mixed run such as a tab followed by a no-break space, and a title of blanks alone. A title in Japanese or with accents that contains an ideographic space would show that the neighbouring characters survive byte for byte. One more case should pass an achievement ID with a doubled space through LogUnlockAchievement and expect it back untouched, which pins down the line between titles and identifiers.

@@ -3,9 +3,15 @@
  * methods that send parameters share one list, parameters_: each clears it, adds its pairs and
  * calls Send, so a missed clear would carry one event's values into the next. Clicks go to the
  * sink by name alone. Start also reports the app as active, then and at every later resume.
+ * Song titles and achievement names are tidied by ReportedTitle on the way, so that one title is
+ * counted under one value; IDs and the other texts are passed on as they come.
  */
 #include "services/AnalyticsHelper.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +21,55 @@
 namespace {
 
 constexpr const char* kAvailable = "Available";
+
+// The blanks outside ASCII that typeset titles carry, as UTF-8.
+constexpr std::array<std::string_view, 3> kWideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The number of bytes in the blank that the text starts with; 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Unsigned, or the bytes of a multi-byte character could compare as negative.
+    const auto byte = static_cast<unsigned char>(text.front());
+    // The space and every control character, tabs and line breaks among them.
+    if (byte <= 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A title as it is reported: no blanks at either end and one plain space for each run of them
+// inside, so "Moon  River " is sent as "Moon River". A title of blanks alone becomes empty.
+std::string ReportedTitle(std::string_view title) {
+    std::string reported;
+    reported.reserve(title.size());
+    bool blankPending = false;
+    while (!title.empty()) {
+        if (const std::size_t blank = BlankLength(title); blank > 0) {
+            blankPending = true;
+            title.remove_prefix(blank);
+            continue;
+        }
+        // Written only once something follows, which leaves out the blanks at the end.
+        if (blankPending && !reported.empty()) {
+            reported += ' ';
+        }
+        blankPending = false;
+        reported += title.front();
+        title.remove_prefix(1);
+    }
+    return reported;
+}
 
 }  // namespace
 
@@ -71,15 +126,15 @@
 
 void AnalyticsHelper::LogLevelStarted(const std::string& levelName) {
     parameters_.clear();
-    Add("Song name", levelName);
+    Add("Song name", ReportedTitle(levelName));
     Send("Start Level");
 }
 
-// Names and keys are sent as written, so "Song_name" here and "Song name" in LogLevelStarted reach
-// the sink as different keys.
+// Event names and keys are sent as written, so "Song_name" here and "Song name" in LogLevelStarted
+// reach the sink as different keys. The title itself is tidied alike in both.
 void AnalyticsHelper::LogSongstart(const std::string& songName) {
     parameters_.clear();
-    Add("Song_name", songName);
+    Add("Song_name", ReportedTitle(songName));
     Send("Song start");
 }
 
@@ -103,7 +158,7 @@
 
 void AnalyticsHelper::LogBuyPremiumSong(const std::string& songName) {
     parameters_.clear();
-    Add("song_name", songName);
+    Add("song_name", ReportedTitle(songName));
     Send("Premium song purchase");
 }
 
@@ -123,7 +178,7 @@
 // "Claimed".
 void AnalyticsHelper::LogClaimedAchievement(const std::string& achievementName) {
     parameters_.clear();
-    Add("Name of the achievement", achievementName);
+    Add("Name of the achievement", ReportedTitle(achievementName));
     Send("Achievement claimed");
 }
 
@@ -135,7 +190,7 @@
 
 void AnalyticsHelper::LogClamiableAchievement(const std::string& achievementName) {
     parameters_.clear();
-    Add("Name of the achievement", achievementName);
+    Add("Name of the achievement", ReportedTitle(achievementName));
     Send("Achievement claimable");
 }
 
